In the ZIP maker used by the Windows extraction checks, an item's local header and its central-directory entry are written from two separate hand-kept lists of the same fields: version needed, flags, method, time, date, CRC, sizes, name length and extra length. Nothing keeps the two lists in step, so a change to one can quietly produce an archive whose records disagree. Each value that the format states twice, including the end record's entry count, should be determined in one place. The bytes of every archive must stay exactly as they are today, and callers should need no change.

ZIP describes each item twice: once in the local header just before the item's data, and once in the central directory. `make_zip` follows that format literally. For every item it writes a run of fields to `out`, and further down it writes the same run to `central`. The run starts with the constant 20 for the version needed, then continues with zero flags, the method, a zero time, the date 0x5a21, the CRC, the two sizes, the name length and a zero extra length.

The two runs are identical in order, width and value, but the code does not say so. A reader has to compare ten `put16` and `put32` calls on `out` with ten on `central` to establish it. The literals 20 and 0x5a21 and the three size expressions are spelled out in both places. If someone changes the date or sets a flag for one record and overlooks the other, the code still compiles and still returns an archive, but that archive contradicts itself. In a fixture for extraction checks this is a costly mistake, because a failing check then points at the extractor and not at the test data.

The central entry does have fields of its own. `item.made_by` comes before the common run, and three zero 16-bit fields, `item.external` and `offset` come after it. The signatures differ too. What the two records have in common is therefore one unbroken block, which makes it a natural unit for a single function. I call it `put_shared`, and it takes the destination string as its first parameter, just as `put16` and `put32` do. Each record keeps its own signature and its own remaining fields at the place where it is written.

The values need the same treatment as the layout. I gather the method, CRC, stored size, uncompressed size and name length in a small struct, `SharedFields`, which a helper fills once per item from the `ZipItem` and its `body`. Both calls to `put_shared` receive that one object, so the CRC and sizes in the two records have a single source. The constant fields belong inside `put_shared`, where each can carry a short comment. The date 0x5a21 decodes to 2025-01-01 in the DOS format, which nobody should have to work out by hand.

One alternative is to write the run once into `out` and copy those bytes into `central` with `substr`. That is shorter, but it depends on a byte offset and a length of 26 that would themselves have to be kept in step with the layout. Another is one function that writes either record, chosen by a flag. That would mix the fields only the central entry has into the path for the local header and would be harder to read than two short sequences. A struct and one writer keep the code in the plain style it already has.

To check the output by value, I take a stored item with the name "a" and the data "hi". Today the local header is a 4-byte signature followed by 26 bytes of common fields, so 30 bytes in all, and the name and data bring `out` to 33 bytes. The central entry is 4 bytes of signature, 2 of `made_by`, the same 26 bytes, 6 bytes of zeros and 8 bytes for `external` and `offset`. That makes 46 bytes, or 47 with the name.

With the new code, the same item gives a method of 0, a stored size of 2, an uncompressed size of 2 and a name length of 1 in `SharedFields`. `put_shared` writes them as the same 26 bytes after each record's own leading fields. The local part is still 33 bytes and the central entry is still 47. The end record adds 22 bytes, so the archive is 102 bytes long before and after, with identical content.

The order of work inside the loop matters in one respect. `offset` has to be taken from `out.size()` before the local signature is written, because the central entry points back at that position. Filling the struct writes nothing to `out`, so it can safely come first, and I leave the `offset` computation directly ahead of the local header. The CRC is still computed over `item.data` and not over `body`, so a stored item and a deflated item with the same data keep the same CRC. The comment that explains this moves along with the computation.

The end record has a smaller case of the same duplication: it states the number of entries twice and converts `items.size()` separately each time. I compute the count once and write it twice. For an empty `items`, both fields are still 0 and the archive is still just the 22-byte end record. For two items, both fields are still 2.

The header promises that malformed archives can be built too, through fields such as `made_by` and `external`, which the caller sets freely. Those values stay outside the common block and are still written as given, and `ZipItem` and the signature of `make_zip` do not change. If a check ever needs records that disagree on purpose, it can then be expressed as a deliberate difference between two `SharedFields` values.

A test should build an archive with one stored and one deflated item and compare bytes 4 to 29 of each local header with bytes 6 to 31 of the matching central entry. They should be equal, and the stored offset should lead to the local signature. An exact byte comparison for the small "a" and "hi" archive would also pin the constant fields. The comment at the top should mention the common values as well, since it describes how the fields are written.

@@ -2,8 +2,9 @@
  * Assembles a ZIP archive in memory. Each item's local header and data go to the output while its
  * central-directory entry collects in a second buffer. After the loop that buffer is appended and
  * closed by the end record, which gives its size and start. All fields go out little-endian
- * through put16 and put32, and each item's name, made_by and external values are written exactly
- * as given.
+ * through put16 and put32. The values that an item's two headers have in common are gathered once,
+ * in SharedFields, and written by put_shared. Each item's name, made_by and external values are
+ * written exactly as given.
  */
 #include "tests/windows/support/zip_maker.h"
 
@@ -19,6 +20,31 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The values that ZIP states twice for an item: once in its local header and once in its
+// central-directory entry.
+struct SharedFields {
+  uint16_t method;
+  uint32_t crc;
+  uint32_t packed_size;
+  uint32_t plain_size;
+  uint32_t name_size;
+};
+
+// Writes the ten fields, from version needed to extra-field length, that both records lay out in
+// the same order.
+void put_shared(std::string& out, const SharedFields& f) {
+  put16(out, 20); // version needed: 2.0
+  put16(out, 0);  // flags
+  put16(out, f.method);
+  put16(out, 0);      // time: midnight
+  put16(out, 0x5a21); // date: 2025-01-01
+  put32(out, f.crc);
+  put32(out, f.packed_size);
+  put32(out, f.plain_size);
+  put16(out, f.name_size);
+  put16(out, 0); // extra-field length
 }
 
 // Compresses at level 6. The negative window-bits argument makes deflate emit a raw stream with no
@@ -38,46 +64,37 @@
   return out;
 }
 
+// Gathers an item's shared values; body is its data as stored in the archive. The CRC is taken
+// over the uncompressed data, so stored and deflated items get the same value.
+SharedFields shared_fields(const ZipItem& item, const std::string& body) {
+  SharedFields f{};
+  f.method = item.deflate ? 8 : 0;
+  f.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
+                                      static_cast<uInt>(item.data.size())));
+  f.packed_size = static_cast<uint32_t>(body.size());
+  f.plain_size = static_cast<uint32_t>(item.data.size());
+  f.name_size = static_cast<uint32_t>(item.name.size());
+  return f;
+}
+
 } // namespace
 
 std::string make_zip(const std::vector<ZipItem>& items) {
   std::string out, central;
   for (const ZipItem& item : items) {
     std::string body = item.deflate ? raw_deflate(item.data) : item.data;
-    // The CRC is taken over the uncompressed data, so stored and deflated items get the same
-    // value.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
-                                               static_cast<uInt>(item.data.size())));
+    SharedFields shared = shared_fields(item, body);
     // The start of the local header is recorded before anything is written, so the central entry
     // can point back at it.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    uint16_t method = item.deflate ? 8 : 0;
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x5a21);
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(body.size()));
-    put32(out, static_cast<uint32_t>(item.data.size()));
-    put16(out, static_cast<uint32_t>(item.name.size()));
-    put16(out, 0);
+    put_shared(out, shared);
     out += item.name;
     out += body;
 
     put32(central, 0x02014b50);
     put16(central, item.made_by);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x5a21);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(body.size()));
-    put32(central, static_cast<uint32_t>(item.data.size()));
-    put16(central, static_cast<uint32_t>(item.name.size()));
-    put16(central, 0);
+    put_shared(central, shared);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -90,8 +107,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(items.size()));
-  put16(out, static_cast<uint32_t>(items.size()));
+  // The entry count is stated twice: for this disk and for the whole archive.
+  uint32_t count = static_cast<uint32_t>(items.size());
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
